The text terminal benchmark judges an idle lesson by CPU percentage alone. A program that wakes many times a second for a few microseconds each time passes that measure, though it keeps the processor from resting. Besides the present figures, please report how often per second the program gets to run while it waits for a key. It needs no limit yet.

The idle measurement reads `/proc/<pid>/schedstat` before and after the sleep, and `CpuNanoseconds` takes just the first number from it, the CPU time in nanoseconds. The difference becomes `idlePercent`, which is printed against `kIdleLimitPercent`. That shows how much the program works while waiting, but not how that work is spread. One long burst and hundreds of tiny wakeups can give the same percentage, and the second case is the one that points to a stray timer or a polling loop.

Suppose the first sample is 480000000 ns with 2100 runs, and the second, exactly 10 seconds later, is 492000000 ns with 2700 runs. The present lines compute 12 ms over 10 s and print 0.1200 percent, which probably looks harmless. The new lines print the same 0.1200 and also 60.00 runs per second, which suggests a 60 Hz timer in a program that should be blocked on input. If the run count rises from 2100 to only 2105, the new figure is 0.50, and an unchanged count gives 0.00.

The run count is already in the file that is being read. On Linux, `schedstat` holds three numbers: time on the CPU, time spent waiting in the run queue, and the number of times the task was put on a CPU. I therefore let one read return both useful values in a small struct, `SchedCount`, and replace `CpuNanoseconds` with `ReadSchedCount`. The context switch counters in `/proc/<pid>/status` would also work, but they need a second file and a search for labelled lines, and they would be sampled at a slightly different moment. With a single read, both figures cover the same interval and the same task.

The third number counts every time the task starts running, so a return after preemption counts as well as a real wakeup. On a busy machine the figure can therefore be somewhat higher than the true wakeup rate. For that reason the label says "times run per second" rather than "wakeups". The queue time has to be read to reach the third field, but it stays a local variable because nothing reports it. If any of the three numbers cannot be read, the existing `Fail` call ends the run with its present message. I divide by the measured `seconds`, not by `idleSeconds`, so that an overlong sleep does not inflate the rate.

The new line comes last in the output and leaves the two limit columns empty, as the 95th percentile line already does. Whatever collects these lines probably accepts that form, but it still has to be checked that it tolerates an additional figure. The existing lines keep their labels, formats and order. A useful manual check is to run the benchmark against a program with a known one-second timer and expect about 1, and against one that only blocks on input and expect a value near 0.

@@ -97,12 +97,19 @@
   return ms;
 }
 
-// The CPU time the process has had, in nanoseconds (the scheduler's own count).
-double CpuNanoseconds(pid_t pid) {
+// What the scheduler itself has counted for the process so far.
+struct SchedCount {
+  double cpuNs = 0;  // the CPU time it has had, in nanoseconds
+  double runs = 0;   // how many times it was put on a CPU
+};
+
+SchedCount ReadSchedCount(pid_t pid) {
   std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-  double ns = -1;
-  if (!(schedstat >> ns)) Fail("cannot read the program's CPU time");
-  return ns;
+  SchedCount count;
+  double queuedNs = 0;  // ready but waiting for a CPU: between the two, not reported
+  if (!(schedstat >> count.cpuNs >> queuedNs >> count.runs))
+    Fail("cannot read the program's CPU time");
+  return count;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -159,14 +166,16 @@
     times.push_back(TimeKey(kLetters[i % (sizeof kLetters - 1)]));
   }
 
-  // Waiting for a key: the CPU the program takes meanwhile.
+  // Waiting for a key: the CPU the program takes meanwhile, and how often it
+  // runs at all. Many short runs cost little CPU but keep the processor awake.
   DrainUntilQuiet();
-  double before = CpuNanoseconds(g_child);
+  SchedCount before = ReadSchedCount(g_child);
   auto idleStart = Clock::now();
   sleep(static_cast<unsigned>(idleSeconds));
-  double after = CpuNanoseconds(g_child);
+  SchedCount after = ReadSchedCount(g_child);
   double seconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
-  double idlePercent = 100.0 * (after - before) / 1e9 / seconds;
+  double idlePercent = 100.0 * (after.cpuNs - before.cpuNs) / 1e9 / seconds;
+  double idleRunsPerSecond = (after.runs - before.runs) / seconds;
 
   kill(g_child, SIGTERM);
   int status = 0;
@@ -180,5 +189,7 @@
               Percentile(times, 0.95));
   std::printf("figure\tidle CPU in a lesson, text terminal, %% of one core (sched, %d s)\t%.4f\t%.1f\t< %.1f\n",
               idleSeconds, idlePercent, kIdleLimitPercent, kIdleLimitPercent);
+  std::printf("figure\tidle in a lesson, text terminal, times run per second (sched, %d s)\t%.2f\t\t\n",
+              idleSeconds, idleRunsPerSecond);
   return 0;
 }
